The two fixtures in the stall tests each spell out the same start and stop of a server on a demo home. The tests also repeat the account request with its check, and the deposit request with its expected reply. A change to how the server is started, or to either exchange, has to be made in several places that can drift apart. I want that common start and stop, the account check and the deposit exchange each stated once. Every scenario must still send the same requests and expect the same replies, and no check may be lost or loosened.

StalledDatabase and HeldTableLock do the same job around their own concerns. Both ignore SIGPIPE, run the server binary with `--init-demo` on `server_.Home()` and expect exit status 0, set `with_sql`, start the server and, in TearDown, expect `Stop()` to return 0. Only StalledDatabase does anything more: it creates a database on the Firebird server, removes the demo's embedded file and points the settings at the relay. HeldTableLock consists of nothing but the common part.

The second repetition is in the test bodies. The expression `IsReadEx(Ask(x, kReadEx))` occurs six times, and in all six the client is the only thing that varies. The deposit appears twice, as `SHOPPER|DOLLARS|1000002|0|-10|0|` followed by `D0300` or `D0400`, and its two-line reply is written out both times. None of this is wrong today, but whoever changes one copy has to find the others.

For the fixtures I want a common base, DemoServer, which owns `server_`, does the common SetUp and TearDown, and calls a virtual PrepareHome between making the home and starting the server. The hook has to sit at exactly that point. The settings can only be changed once `--init-demo` has written them, and the server must not start before they name the relay. A derived SetUp that called the base version first or last could not meet both conditions, because the base version does both steps.

The alternative is a pair of free functions taking a TServerProcess, one for creating the home and one for starting. That would leave each fixture with its own SetUp, its own TearDown and its own order of steps, which is most of what is repeated. With the base class, HeldTableLock becomes an empty derived class. I keep it as a named class because its name is part of the test's name and its comment says what the scenario is about.

PrepareHome contains fatal assertions, and an ASSERT macro only returns from the function it stands in. Without further care, a failed `ServerAvailable` would leave PrepareHome and the base SetUp would go on to start the server. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops there as it does now. An exception thrown while creating the database needs nothing special, since it passes through the base SetUp just as it passes through the present one.

One order does change. Today StalledDatabase checks `ServerAvailable` and creates its database before it runs `--init-demo`; afterwards the demo home comes first. The two steps touch different folders, `dbDir_` and `server_.Home()`, so neither should depend on the other. When no Firebird server is there, the test still fails with the same `why` text and the server under test is still not started. The only difference is that a demo home has been made by then.

Moving `server_` into the base also reverses a destruction order that a comment relies on. At present `relay_` is declared before `server_`, so it is destroyed after it, and the comment says that it outlives the server. A base class member is destroyed after the derived members, so `relay_` would now go first. What matters is that the server process has ended by then, and TearDown sees to that with `Stop()`. GoogleTest calls TearDown even after a fatal failure in SetUp, so this holds on the failing paths too. The comment has to give this new reason instead of the old one.

TearDown of StalledDatabase keeps its own first step, `relay_.Hold(false)`, and then calls the base version. The release must come before the stop, because a server waiting on a held database could take longer to shut down. The check on the exit status, with the server's output as its message, then stands in one place for both fixtures.

For the account request I turn IsReadEx into ServesReadEx, which takes the client, sends `kReadEx` and applies the same condition to the reply. The constant stays, because the first stall test also sends the request without waiting for its reply, and that case must keep using SendRequest. With a full reply of six lines, both the old expression and the new function give true. With the `<no reply>` line that Reply returns on a time-out, the size is 1, so both give false. ASSERT_TRUE remains where it guards the rest of a test, and EXPECT_TRUE remains elsewhere.

For the deposit, DepositRequest takes the last field, the one part that differs, and kDepositReply holds the expected lines. `DepositRequest("D0300")` gives the single line `SHOPPER|DOLLARS|1000002|0|-10|0|D0300`, which is exactly what the cut-connection test sends now, and `D0400` gives the line that the lock test sends. I keep the request separate from the asking because the lock test has to send it, serve other clients, and read the reply only after the lock is released. A helper that did both at once would destroy the ordering that this test exists to check.

I considered giving these helpers richer failure messages, for instance by returning an assertion result that carries the reply. That would be useful, but it changes what a failure prints, and this work is only meant to remove repetition. A plain bool keeps the present outcome of each check.

No new test is needed, since the three existing scenarios exercise every line that moves. What they must keep pinning down is that the database is held only after a first successful read, that reads and a deposit succeed after `DropAll()`, and that the deposit's reply arrives once the lock holder lets go. Each of those steps stays where it is in its test, with the same request text and the same expected reply.

@@ -126,20 +126,35 @@
   bool locked_ = false;
 };
 
+// The server on a demo home of its own, with the database that the home's settings name.
+class DemoServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(RunToEnd({TALLIMO_SERVER_PATH, "--home", server_.Home(), "--init-demo"}), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareHome());
+    server_.with_sql = true;
+    ASSERT_TRUE(server_.Start()) << server_.Output();
+  }
+  void TearDown() override { EXPECT_EQ(server_.Stop(), 0) << server_.Output(); }
+  // What a fixture changes in the demo home before the server starts on it.
+  virtual void PrepareHome() {}
+
+  TServerProcess server_;
+};
+
 // A demo home whose database is on the Firebird server, through the relay; [Sql] Timeout short.
-class StalledDatabase : public ::testing::Test {
+class StalledDatabase : public DemoServer {
  protected:
   static constexpr int kTimeoutSeconds = 2;
 
-  void SetUp() override {
-    ::signal(SIGPIPE, SIG_IGN);
+  void PrepareHome() override {
     std::string password, why;
     ASSERT_TRUE(ServerAvailable(&password, &why)) << why;
     dbDir_ = std::make_unique<TTempDir>(TTempDir::TAccess::kEveryone);
     const std::string file = dbDir_->File("POS.fdb");
     tallimo::db::TSqlConnection::CreateDatabase("127.0.0.1:" + file, "SYSDBA", password);
     tallimo::db::CreateDemoTables("127.0.0.1:" + file, "SYSDBA", password);
-    ASSERT_EQ(RunToEnd({TALLIMO_SERVER_PATH, "--home", server_.Home(), "--init-demo"}), 0);
     // The demo's embedded database goes: every request that needs one goes through the relay.
     std::filesystem::remove(server_.Home() + "/POS.fdb");
     tallimo::core::TIniFile ini(server_.Home() + "/tallimo.ini");  // keys the home has already
@@ -149,28 +164,33 @@
     ini.SetString("Firebird", "Password", password);
     ini.SetString("Sql", "Timeout", std::to_string(kTimeoutSeconds));
     ini.Save();
-    server_.with_sql = true;
-    ASSERT_TRUE(server_.Start()) << server_.Output();
   }
   void TearDown() override {
     relay_.Hold(false);
-    EXPECT_EQ(server_.Stop(), 0) << server_.Output();
-  }
-
-  TDbRelay relay_;  // outlives the server
+    DemoServer::TearDown();
+  }
+
+  TDbRelay relay_;  // outlives the server's process, which TearDown stops
   std::unique_ptr<TTempDir> dbDir_;
-  TServerProcess server_;
 };
 
+// The deposit the tests make, told apart by its last field, and its reply.
+Lines DepositRequest(const std::string& last) {
+  return {"SHOPPER|DOLLARS|1000002|0|-10|0|" + last};
+}
+const Lines kDepositReply = {"SHOPPER|DOLLARS|1000002", "STAT|OK"};
+
 const Lines kReadEx = {"SHOPPER|READEX|1000002"};
 
-bool IsReadEx(const Lines& reply) {
+// Sends kReadEx and waits for the reply; true when it is the account's.
+bool ServesReadEx(TClient& c) {
+  const Lines reply = Ask(c, kReadEx);
   return reply.size() == 6u && reply[3].rfind("1000002|Mr|Ben|Jones", 0) == 0 && reply.back() == "STAT|OK";
 }
 
 TEST_F(StalledDatabase, TheWaitingTillIsAnsweredInTimeWhileOthersAreServed) {
   TClient waiting(server_.Port()), other(server_.Port()), history(server_.Port2());
-  ASSERT_TRUE(IsReadEx(Ask(waiting, kReadEx)));
+  ASSERT_TRUE(ServesReadEx(waiting));
   relay_.Hold(true);
   const Clock::time_point asked = Clock::now();
   SendRequest(waiting, kReadEx);
@@ -187,33 +207,23 @@
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(kTimeoutSeconds + 20));
   // Another till's request that needs the database meanwhile is bounded as well.
   relay_.Hold(false);
-  EXPECT_TRUE(IsReadEx(Ask(other, kReadEx)));
-  EXPECT_TRUE(IsReadEx(Ask(waiting, kReadEx)));
+  EXPECT_TRUE(ServesReadEx(other));
+  EXPECT_TRUE(ServesReadEx(waiting));
 }
 
 TEST_F(StalledDatabase, TheFirstRequestAfterTheConnectionWasCutSucceeds) {
   TClient till(server_.Port());
-  ASSERT_TRUE(IsReadEx(Ask(till, kReadEx)));
+  ASSERT_TRUE(ServesReadEx(till));
   relay_.DropAll();
-  EXPECT_TRUE(IsReadEx(Ask(till, kReadEx)));
+  EXPECT_TRUE(ServesReadEx(till));
   // A deposit too: found broken before it changed anything, it runs once more.
   relay_.DropAll();
-  EXPECT_EQ(Ask(till, {"SHOPPER|DOLLARS|1000002|0|-10|0|D0300"}), (Lines{"SHOPPER|DOLLARS|1000002", "STAT|OK"}));
-  EXPECT_TRUE(IsReadEx(Ask(till, kReadEx)));
+  EXPECT_EQ(Ask(till, DepositRequest("D0300")), kDepositReply);
+  EXPECT_TRUE(ServesReadEx(till));
 }
 
 // The demo home with its embedded database; a second process holds TRACKLOG's index update lock.
-class HeldTableLock : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ::signal(SIGPIPE, SIG_IGN);
-    ASSERT_EQ(RunToEnd({TALLIMO_SERVER_PATH, "--home", server_.Home(), "--init-demo"}), 0);
-    server_.with_sql = true;
-    ASSERT_TRUE(server_.Start()) << server_.Output();
-  }
-  void TearDown() override { EXPECT_EQ(server_.Stop(), 0) << server_.Output(); }
-  TServerProcess server_;
-};
+class HeldTableLock : public DemoServer {};
 
 TEST_F(HeldTableLock, OtherTillsAreServedWhileADepositWaitsForTheLock) {
   const std::string ntx = server_.Home() + "/data/TRACKLOG.NTX";
@@ -221,7 +231,7 @@
   {
     TRangeHolder holder(ntx, 1000000000, 1);
     ASSERT_TRUE(holder.Locked());
-    SendRequest(depositor, {"SHOPPER|DOLLARS|1000002|0|-10|0|D0400"});
+    SendRequest(depositor, DepositRequest("D0400"));
     // The deposit waits for the lock; the others go on, its reply still to come.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsNow(Ask(other, {"NOW"})));
     // The database is free, and so is the name of the table read (the deposit holds the
@@ -232,7 +242,7 @@
     EXPECT_TRUE(depositor.Silent(0)) << "the deposit was answered before the others";
     holder.Release();
   }
-  EXPECT_EQ(Reply(depositor), (Lines{"SHOPPER|DOLLARS|1000002", "STAT|OK"}));
+  EXPECT_EQ(Reply(depositor), kDepositReply);
   const Lines history = Ask(other, {"SHOPPER|HISTORY|1000002|0"});
   EXPECT_TRUE(std::any_of(history.begin(), history.end(),
                           [](const std::string& l) { return l.find("|D0400|") != std::string::npos; }));
